The pixel conversion tests skip the values where rounding meets the 16-bit limits, and no box test has a corner beyond those limits. Cover both, because a coordinate that wraps round instead of stopping at the limit would put a box on the wrong side of the screen.

The conversion table checks that a float is rounded to the nearest integer and held in the 16-bit range, but its only out-of-range inputs are 1e9f and -1e9f. Those are so far out that almost any range check catches them. The delicate inputs lie right at the limits, because rounding can carry a value across one. For example, 32767.5f is halfway between 32767 and 32768, goes to the even neighbour 32768, and must then be held at 32767. A conversion that only held values from 32768.0f upwards before rounding would pass the present rows, yet it could turn 32767.5f into -32768.

The box rows around the place I am changing have the same weakness: their coordinates go no further out than 1000. Nothing there shows that a corner held at a limit still gives the correct clipped rectangle. With corners (1e9f, 1e9f) and (20, 30), the first corner becomes (32767, 32767), so the box must cover columns 20 to 639 and rows 30 to 479. If that corner wrapped to the negative limit, the paint would land in the top left of the screen instead.

I extend the two existing tables rather than write new tests, since their loops already compare the results and the new rows fit the same fields. to_pixel is declared as rounding halves to even and saturating to the 16-bit range, so every expected value follows from that contract. I leave infinities and NaN out, because the contract does not mention them and I would be guessing at the result.

The conversion rows should pin both limits, the halves on either side of them, the first whole numbers past them, and 40000.0f with its negative, which a plain cut to 16 bits would turn into -25536 and 25536. The box rows should cover a box that spans the screen in one direction, a far corner given first, both corners beyond opposite limits, and boxes with both ends held at the same limit, which must paint nothing. The table's comment probably explains its last value, so I put the new conversion rows ahead of the final row.

@@ -142,6 +142,11 @@
       {306.5f, 306}, {307.5f, 308},  {345.5f, 346},   {346.5f, 346},
       {2.5f, 2},     {-0.5f, 0},     {-1.5f, -2},     {-2.5f, -2},
       {326.5f, 326}, {327.49f, 327}, {327.51f, 328},  {-3.7f, -4},
+      // At the limits the value is rounded and still held: 32767.5 would go to the even 32768, and
+      // 40000 must not wrap round to a negative number.
+      {32766.5f, 32766}, {32767.0f, 32767}, {32767.5f, 32767}, {32768.0f, 32767},
+      {-32767.5f, -32768}, {-32768.0f, -32768}, {-32768.5f, -32768}, {-32769.0f, -32768},
+      {40000.0f, 32767}, {-40000.0f, -32768},
       {639.0f, 639}, {1e9f, 32767},  {-1e9f, -32768}, {std::nextafter(0.5f, 0.0f), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(to_pixel(c.value), c.expected) << c.value;
@@ -702,6 +707,15 @@
       {10, -20, 30, -1, false, 0, 0, 0, 0},
       {-30, 10, -1, 20, false, 0, 0, 0, 0},
       {640, 10, 700, 20, false, 0, 0, 0, 0},
+      // Corners beyond 16 bits are held at 32767 or -32768, so the box still reaches the screen's
+      // edge on that side. With both ends held at the same limit it stays off the screen.
+      {-1e9f, 100, 1e9f, 110, true, 0, 100, 639, 110},
+      {300, -1e9f, 310, 1e9f, true, 300, 0, 310, 479},
+      {1e9f, 1e9f, 20, 30, true, 20, 30, 639, 479},
+      {-1e9f, -1e9f, 20, 30, true, 0, 0, 20, 30},
+      {40000, 32767.5f, -40000, -32768.5f, true, 0, 0, 639, 479},
+      {1e9f, 10, 2e9f, 20, false, 0, 0, 0, 0},
+      {10, -2e9f, 20, -1e9f, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
